The joystick tests exercise landing, reversal and the dead zone only along the horizontal axis, the clamping test reaches full deflection only vertically, and the vertical lock is switched on only while the horizontal lock is already on. A vertical axis that used the horizontal settings could pass these cases. Landing, knob travel, spring-back, reversal, clamping and the dead zone should be checked along both axes of the right stick, with the same expected values and a test name that says which axis failed. The vertical lock should also be checked on its own. Joystick behaviour stays as it is.

A stick has two axes, and each has its own settings: `deadZone` is a vector, and the re-anchoring time, the reversal flag and the lock come in X and Y pairs. That layout invites a typical mistake, where the code for one axis reads the setting of the other. The tests should notice such a mistake, so I start by asking which of them would.

Most would not. The landing test puts the finger down at `kRightCentre + Vec2(89, 0)`, then reads `stick.position.x` and `written(1)`. The reversal test sets `timeX`, moves the finger horizontally and looks at `flagX`. The dead zone table sets `Vec2(row.deadZone, 0)` and also travels horizontally. In all three tests the vertical axis stays at rest.

Clamping has the opposite gap. Its finger lands 40 pixels left and 500 pixels up, so only the vertical axis reaches the limit of 356 pixels and the position of 1. Nothing in that test shows that a horizontal overshoot is cut in the same way. The lock test switches on `lockX`, checks, and then adds `lockY`. The vertical lock is therefore never active by itself, and `written(1)` is expected to be zero in both checks.

The reversal test shows best what is lost. In the row called "off", the finger goes out 120 pixels, back to 100 and back to 80, and the expected position is 80 / `kFullTravel`. The comment in the landing test gives 178 pixels for a full unit, so that is about 0.449. Suppose the vertical axis consulted `timeX` by mistake. The present test could not tell, because it moves only horizontally and expects `stick.position.y` to be 0.

When the same row runs vertically with `timeY` at 0 and `timeX` left at its positive default, the correct result is again about 0.449. The mistaken version would re-anchor at 100 and report -20 / `kFullTravel`, which is about -0.112. The 1e-4 tolerance separates these two values easily. The row that switches re-anchoring on would not reveal this mistake, since both times are then positive, so it matters that both rows run along each axis.

The dead zone works the same way. Take the normalized row with a zone of 0.2 and a value of 0.6. Today the finger lands 106.8 pixels to the right, the zone is (0.2, 0) and channel 1 is expected to read 0.5. Along the vertical axis the finger lands 106.8 pixels above the centre, the zone is (0, 0.2) and channel 2 has to read 0.5. A vertical axis that used the horizontal zone would write 0.6 instead.

I consider three ways to get there. Copying each test with x and y swapped would double the tables, and the copies would drift apart the first time someone adds a row to one of them. A loop over the axes inside each test would keep one table, but it would add a nesting level to every body, and state left by the horizontal pass would carry into the vertical one. A value-parameterized suite avoids both problems: the bodies keep their shape, and each axis gets a fresh engine, hub and stick from the existing fixture.

So I derive a fixture from `JoystickTest` that also takes googletest's parameter interface, and I make the parameter a small description of one axis. It holds the hub channel and pointers to the two `Joystick` members that belong to the axis. It also has helpers that read a vector along the axis or across it, and one that builds a vector from those two components. With these, a line such as `landing + axis.vec(89)` reads almost like the present one, and the expected numbers remain unchanged.

Pointers to members suit the re-anchoring time and the reversal flag because the test has to write one and read the other on a live stick. An `if` on the axis in each test would work too, but it would put the pairing of `timeY` with `flagY` in several places. Declaring the pairing once in a two-entry table makes a mix-up in the test itself easy to spot.

I build the dead zone vector with the helper and do not scale a unit vector. One row uses a zone that is not a number, and zero times NaN is still NaN, so scaling would leak the bad value into the other component. The helper leaves that component at exactly 0, as `Vec2(row.deadZone, 0)` does now.

The geometry needs one adjustment. The clamping test cannot simply send the finger 500 pixels to the right, because the touch zone ends 480 pixels to the right of the centre and a finger landing beyond it is not taken. A distance of 400 pixels works along both axes and still exceeds the limit of 356, so every check keeps its strength: the finger counts as 356 pixels away, that is two units, and the position is clamped to exactly 1. The sideways offset of -40 pixels stays, which still shows that the axis that is not clamped passes through untouched.

The other distances need no change. Landing and moving on adds up to 178 pixels, the dead zone table goes at most 178 pixels either way, and the reversal stays within 120 pixels of its landing point. The dead zone rows with a zone of 1 are the sensitive ones, because they need a position of exactly 1 or -1 and a centre that is slightly off would turn the output into 0. The vertical centre comes from a screen fraction, but that product rounds to a whole pixel in `float`, so the vertical rows hold too.

The lock test does not need the parameter. Its finger is already deflected half a unit on both axes, so releasing `lockX` while `lockY` stays on is enough. Channel 1 then has to return to 0.5 while channel 2 remains at 0, which proves that the vertical lock neither depends on the horizontal one nor spills over into it.

Four tests move to the new suite, so their full names change and now end in the axis. Anyone who filters on the old names has to adapt the filter, which I accept because a failure then says directly whether the horizontal or the vertical axis is wrong. A small `PrintTo` lets googletest show the axis name in place of raw bytes, and it needs `<ostream>`. `Joystick` stays untouched. I expect the vertical runs to pass, since its header documents both axes in the same terms, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +122,40 @@
     pf::Node* canvas = nullptr;
     Controller* hub = nullptr;
 };
+
+/// One axis of the right stick, so that a test of a single axis runs along both.
+struct StickAxis {
+    const char* name;
+    bool vertical;
+    int channel;                    ///< hub channel the axis writes
+    float Joystick::*reanchorTime;  ///< positive: a reversal re-anchors the travel
+    bool Joystick::*reversedFlag;   ///< the finger moved toward the anchor this frame
+
+    float along(const Vec2& v) const { return vertical ? v.y : v.x; }
+    float across(const Vec2& v) const { return vertical ? v.x : v.y; }
+    /// The vector with these components along the axis and across it.
+    Vec2 vec(float length, float sideways = 0.0f) const {
+        return vertical ? Vec2(sideways, length) : Vec2(length, sideways);
+    }
+    /// What gtest prints for the parameter.
+    friend void PrintTo(const StickAxis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+const StickAxis kStickAxes[] = {
+    {"Horizontal", false, 1, &Joystick::timeX, &Joystick::flagX},
+    {"Vertical", true, 2, &Joystick::timeY, &Joystick::flagY},
+};
+
+/// What both axes of the right stick have in common, run once along each.
+class JoystickAxisTest : public JoystickTest, public ::testing::WithParamInterface<StickAxis> {
+protected:
+    const StickAxis axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, JoystickAxisTest, ::testing::ValuesIn(kStickAxes),
+                         [](const ::testing::TestParamInfo<StickAxis>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(JoystickTest, SizingFollowsScreenDiagonalAndSensitivity) {
     struct Row {
@@ -192,14 +227,14 @@
     EXPECT_EQ(written(4), 0.0f);
 }
 
-TEST_F(JoystickTest, FixedCentreDeflectsAtOnceFloatingCentreFromWhereTheFingerLands) {
+TEST_P(JoystickAxisTest, FixedCentreDeflectsAtOnceFloatingCentreFromWhereTheFingerLands) {
     struct Row {
         const char* what;
         float fixedTouch;
-        float onLanding, afterMove;  ///< horizontal position
+        float onLanding, afterMove;  ///< position along the axis
     };
     const std::vector<Row> rows = {
-        // Landing 89 pixels right of the centre is half a unit; moving 89 more is full.
+        // Landing 89 pixels right of or above the centre is half a unit; moving 89 more is full.
         {"fixed", 2, 0.5f, 1.0f},
         // Landing anywhere is 0; the move of 89 pixels is half a unit.
         {"floating", 1, 0.0f, 0.5f},
@@ -209,26 +244,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         stick.fixedTouch = row.fixedTouch;
-        const Vec2 landing = kRightCentre + Vec2(89, 0);
+        const Vec2 landing = kRightCentre + axis.vec(89);
         frame({InputEvent::touchDown(1, landing)});
         EXPECT_TRUE(stick.IsFingerDown());
-        EXPECT_NEAR(stick.position.x, row.onLanding, 1e-4f);
-        EXPECT_NEAR(written(1), row.onLanding, 1e-4f);
+        EXPECT_NEAR(axis.along(stick.position), row.onLanding, 1e-4f);
+        EXPECT_NEAR(written(axis.channel), row.onLanding, 1e-4f);
         // Held still, the landing's deflection stays.
         frame();
-        EXPECT_NEAR(written(1), row.onLanding, 1e-4f);
-        frame({InputEvent::touchMove(1, landing + Vec2(89, 0))});
-        EXPECT_NEAR(stick.position.x, row.afterMove, 1e-4f);
-        EXPECT_NEAR(written(1), row.afterMove, 1e-4f);
+        EXPECT_NEAR(written(axis.channel), row.onLanding, 1e-4f);
+        frame({InputEvent::touchMove(1, landing + axis.vec(89))});
+        EXPECT_NEAR(axis.along(stick.position), row.afterMove, 1e-4f);
+        EXPECT_NEAR(written(axis.channel), row.afterMove, 1e-4f);
         // The knob follows: the travel of a full unit is 178 pixels.
-        expectRect(stick.knobRect(), {kRightCentre.x - 32 + row.afterMove * kFullTravel, kRightCentre.y - 32, 64, 64});
+        const Vec2 knob = kRightCentre + axis.vec(row.afterMove * kFullTravel);
+        expectRect(stick.knobRect(), {knob.x - 32, knob.y - 32, 64, 64});
         expectRect(stick.gui.get()->screenRect(), stick.knobRect());
-        frame({InputEvent::touchUp(1, landing + Vec2(89, 0))});
+        frame({InputEvent::touchUp(1, landing + axis.vec(89))});
         frame();
         // A centring axis springs back when the finger is gone.
         EXPECT_FALSE(stick.IsFingerDown());
-        EXPECT_EQ(stick.position.x, 0.0f);
-        EXPECT_EQ(written(1), 0.0f);
+        EXPECT_EQ(axis.along(stick.position), 0.0f);
+        EXPECT_EQ(written(axis.channel), 0.0f);
     }
 }
 
@@ -258,10 +294,10 @@
     EXPECT_NEAR(stick.positionLeft.y, 0.5f, 1e-4f);
 }
 
-TEST_F(JoystickTest, ReversalReanchorsTheTravelWhenSwitchedOn) {
+TEST_P(JoystickAxisTest, ReversalReanchorsTheTravelWhenSwitchedOn) {
     struct Row {
         const char* what;
-        float timeX;
+        float reanchorTime;
         float afterReversal, afterFurther;
     };
     const std::vector<Row> rows = {
@@ -276,35 +312,36 @@
     const Vec2 landing = kRightCentre + Vec2(-200, 50);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        stick.timeX = row.timeX;
+        stick.*axis.reanchorTime = row.reanchorTime;
         frame({InputEvent::touchDown(1, landing)});
-        frame({InputEvent::touchMove(1, landing + Vec2(120, 0))});
-        EXPECT_NEAR(stick.position.x, 120 / kFullTravel, 1e-4f);
-        EXPECT_FALSE(stick.flagX);
-        frame({InputEvent::touchMove(1, landing + Vec2(100, 0))});
-        EXPECT_TRUE(stick.flagX);
-        EXPECT_NEAR(stick.position.x, row.afterReversal, 1e-4f);
-        frame({InputEvent::touchMove(1, landing + Vec2(80, 0))});
-        EXPECT_NEAR(stick.position.x, row.afterFurther, 1e-4f);
-        EXPECT_NEAR(written(1), row.afterFurther, 1e-4f);
-        // Vertical never moved: no re-anchoring there.
-        EXPECT_EQ(stick.position.y, 0.0f);
+        frame({InputEvent::touchMove(1, landing + axis.vec(120))});
+        EXPECT_NEAR(axis.along(stick.position), 120 / kFullTravel, 1e-4f);
+        EXPECT_FALSE(stick.*axis.reversedFlag);
+        frame({InputEvent::touchMove(1, landing + axis.vec(100))});
+        EXPECT_TRUE(stick.*axis.reversedFlag);
+        EXPECT_NEAR(axis.along(stick.position), row.afterReversal, 1e-4f);
+        frame({InputEvent::touchMove(1, landing + axis.vec(80))});
+        EXPECT_NEAR(axis.along(stick.position), row.afterFurther, 1e-4f);
+        EXPECT_NEAR(written(axis.channel), row.afterFurther, 1e-4f);
+        // The other axis never moved: no re-anchoring there.
+        EXPECT_EQ(axis.across(stick.position), 0.0f);
         frame({InputEvent::touchUp(1, landing)});
         frame();
     }
 }
 
-TEST_F(JoystickTest, FingerIsClampedToTheReachAroundTheAnchor) {
+TEST_P(JoystickAxisTest, FingerIsClampedToTheReachAroundTheAnchor) {
     Joystick& stick = addRightStick();
     stick.fixedTouch = 2;
     frame();
-    // 500 pixels up counts as the maximum move of 356, two units, clamped to 1.
-    frame({InputEvent::touchDown(1, kRightCentre + Vec2(-40, 500))});
-    EXPECT_NEAR(stick.touchPos2.y, kRightCentre.y + 356, 1e-3f);
-    EXPECT_NEAR(stick.touchPos2.x, kRightCentre.x - 40, 1e-3f);
-    EXPECT_EQ(stick.position.y, 1.0f);
-    EXPECT_NEAR(stick.position.x, -40 / kFullTravel, 1e-4f);
-    EXPECT_EQ(written(2), 1.0f);
+    // 400 pixels out counts as the maximum move of 356, two units, clamped to 1. (The touch zone ends 480
+    // pixels to the right of the centre; a finger landing beyond it would not be taken.)
+    frame({InputEvent::touchDown(1, kRightCentre + axis.vec(400, -40))});
+    EXPECT_NEAR(axis.along(stick.touchPos2), axis.along(kRightCentre) + 356, 1e-3f);
+    EXPECT_NEAR(axis.across(stick.touchPos2), axis.across(kRightCentre) - 40, 1e-3f);
+    EXPECT_EQ(axis.along(stick.position), 1.0f);
+    EXPECT_NEAR(axis.across(stick.position), -40 / kFullTravel, 1e-4f);
+    EXPECT_EQ(written(axis.channel), 1.0f);
 }
 
 TEST_F(JoystickTest, SecondFingerInTheZoneTakesTheStickOver) {
@@ -360,6 +397,11 @@
     EXPECT_EQ(written(1), 0.0f);
     EXPECT_EQ(written(2), 0.0f);
     EXPECT_NEAR(stick.position.y, -0.5f, 1e-4f);
+    // The vertical lock alone leaves the horizontal axis free.
+    stick.lockX = false;
+    frame();
+    EXPECT_NEAR(written(1), 0.5f, 1e-4f);
+    EXPECT_EQ(written(2), 0.0f);
 }
 
 TEST_F(JoystickTest, HubThrottleLockFreezesTheStick) {
@@ -429,7 +471,7 @@
     }
 }
 
-TEST_F(JoystickTest, DeadZoneTable) {
+TEST_P(JoystickAxisTest, DeadZoneTable) {
     struct Row {
         float deadZone;
         bool normalize;
@@ -461,12 +503,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("dead zone " + std::to_string(row.deadZone) + (row.normalize ? " normalized" : "") + ", value " +
                      std::to_string(row.value));
-        stick.deadZone = Vec2(row.deadZone, 0);
+        stick.deadZone = axis.vec(row.deadZone);
         stick.normalize = row.normalize;
-        frame({InputEvent::touchDown(1, kRightCentre + Vec2(row.value * kFullTravel, 0))});
+        frame({InputEvent::touchDown(1, kRightCentre + axis.vec(row.value * kFullTravel))});
         // The knob shows the stick itself; only the hub gets the dead zone.
-        EXPECT_NEAR(stick.position.x, row.value, 1e-4f);
-        EXPECT_NEAR(written(1), row.expected, 1e-4f);
+        EXPECT_NEAR(axis.along(stick.position), row.value, 1e-4f);
+        EXPECT_NEAR(written(axis.channel), row.expected, 1e-4f);
         frame({InputEvent::touchUp(1, kRightCentre)});
         frame();
     }
